Normalising a text to NFC, or checking one that the quick check cannot decide, works through the whole text even when a single combining mark near the end is the only thing in doubt. A long, plain beginning is then decomposed, classified and rebuilt just to come out the same. Normalisation should leave alone the beginning that the quick check has already shown to be safe, and do its work only from there on. The check for NFC should likewise copy and compare only that remainder. Results must stay exactly as they are today.

At present quick_check answers for the text as a whole: kYes, kMaybe or kNo. When the answer is kYes, to_nfc returns the text as it came. With any other answer it decomposes every character of text into d, reserves one and a half times the full length, and allocates a classes vector with one entry per decomposed character. The loop in quick_check knows exactly where the first doubtful character stands, but that position is lost when the function returns, so to_nfc has to start again from index 0.

is_nfc has the same weakness. For kMaybe it copies the whole text into a std::u32string, passes it to to_nfc, and compares the full result with the full text. This matters for the intended use, because idna.cpp passes a complete mapped string to to_nfc and individual labels to is_nfc. Such strings are probably mostly plain letters with the occasional combining mark.

The position I need is not the first doubtful character itself, because a combining mark may have to join the letter before it, and marks may have to change order among themselves. The safe place to cut is the last character before the doubt that has combining class 0 and a quick check of yes. Such a character never composes with anything before it, and marks are never reordered across it. Everything before it has passed the quick check, so it is already in NFC. Normalising the text from that character on and putting the untouched beginning in front therefore gives the same string as normalising everything.

I make quick_check return this index, settled, together with its answer. A separate scan for the boundary in to_nfc would also work, but it would repeat the table lookups and the ordering test that quick_check already performs, and the two could drift apart. Code points below 0x300 already take a shortcut there, since they are all starters that pass the quick check, so for them settled is simply the current index. For the others, the default branch of the switch is where a yes is known, and there I only need to ask whether the combining class is 0.

The index must stop moving at the first doubt. The loop goes on after kMaybe, because a later character can still turn the answer into kNo, and it will meet further plain starters on the way. If settled followed them, the doubtful character would end up in the part that is left alone. So settled is updated only while the answer is still kYes. Both kNo exits, the one for a mark out of order and the one for a character that fails the quick check, keep the index reached so far.

Take the 13 characters of "example.cafe" followed by U+0301. The mark has a quick check of maybe, so today all 13 characters go into d and classes has 13 entries, and the result ends in U+00E9. With the new code settled is 11, the index of the final e. Only e and U+0301 are decomposed, classes has two entries, and U+00E9 replaces those two characters behind the untouched "example.caf". The returned string is the same.

The second example shows why the index has to freeze: e, U+0301, a, U+0323. The first doubt is at index 1, so settled stays 0 although the a at index 2 is a plain starter. All four characters are normalised, and the result is U+00E9 U+1EA1, as it is now. Had settled moved on to 2, the e and its accent would have remained separate.

In to_nfc I let d hold only the remainder, so that the ordering and composition code can keep counting from 0 and needs no offset. At the end the first write characters of d replace everything in text from settled on. The early return for n == 0 has to return text instead of d, because d no longer stands for the whole string. With an answer other than kYes the remainder holds at least the doubtful character, so I do not expect that return to be taken, but it should still be right. A text that begins with a combining mark has settled at 0 and is normalised in full, as before.

In is_nfc the kMaybe case takes the remainder as a view, copies only that, and compares the result with the same view. to_nfc runs the quick check again on this copy, just as it does today on the full one, only over fewer characters. The scan in quick_check itself still covers the whole text unless it meets a kNo, and a doubt near the start still means normalising nearly everything.

Tests should pin down the results, since nothing else is visible to a caller. Useful cases are the two examples above, a mark at index 0, and a long plain beginning followed by two marks in the wrong order, such as b, U+0301, U+0323, which must end in U+1E05 U+0301. For each of them is_nfc should be false on the input where normalisation changes it, and true on the normalised form.

@@ -44,24 +44,41 @@
     return cp < 0x300 ? 0 : code_point_props(cp).combining_class;
 }
 
-QuickCheck quick_check(std::u32string_view text) {
+// The answer for a whole text, with the start that NFC is certain to leave alone. `settled` is the
+// index of the last starter with a quick check of yes before the first character that is in doubt,
+// or 0 without one. Such a starter never composes with what precedes it, so the text from it on can
+// be normalised by itself.
+struct QuickCheckResult {
+    QuickCheck answer;
+    std::size_t settled;
+};
+
+QuickCheckResult quick_check(std::u32string_view text) {
     std::uint8_t last = 0;
-    QuickCheck result = QuickCheck::kYes;
-    for (char32_t cp : text) {
+    QuickCheckResult result{QuickCheck::kYes, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
         if (cp < 0x300) {
             last = 0;
+            if (result.answer == QuickCheck::kYes)
+                result.settled = i;
             continue;
         }
         const CodePointProps& p = code_point_props(cp);
-        if (p.combining_class != 0 && last > p.combining_class)
-            return QuickCheck::kNo;
+        if (p.combining_class != 0 && last > p.combining_class) {
+            result.answer = QuickCheck::kNo;
+            return result;
+        }
         switch ((p.flags >> 1) & 3) {
             case 1:
-                result = QuickCheck::kMaybe;
+                result.answer = QuickCheck::kMaybe;
                 break;
             case 2:
-                return QuickCheck::kNo;
+                result.answer = QuickCheck::kNo;
+                return result;
             default:
+                if (p.combining_class == 0 && result.answer == QuickCheck::kYes)
+                    result.settled = i;
                 break;
         }
         last = p.combining_class;
@@ -120,12 +137,15 @@
 }
 
 std::u32string to_nfc(std::u32string text) {
-    if (quick_check(text) == QuickCheck::kYes)
+    const auto [answer, settled] = quick_check(text);
+    if (answer == QuickCheck::kYes)
         return text;
 
+    // What precedes `settled` is in NFC already; the steps below see only the rest.
+    const std::u32string_view tail = std::u32string_view(text).substr(settled);
     std::u32string d;
-    d.reserve(text.size() + text.size() / 2);
-    for (char32_t cp : text) decompose(cp, d);
+    d.reserve(tail.size() + tail.size() / 2);
+    for (char32_t cp : tail) decompose(cp, d);
     const std::size_t n = d.size();
     std::vector<std::uint8_t> classes(n);
     for (std::size_t i = 0; i < n; ++i) classes[i] = combining_class(d[i]);
@@ -156,7 +176,7 @@
     // Canonical composition: each character joins the last starter unless something between them
     // blocks it (a character of the same or a higher class, or any starter).
     if (n == 0)
-        return d;
+        return text;
     std::size_t starter = 0;
     bool have_starter = classes[0] == 0;
     int last_class = have_starter ? 0 : 256;
@@ -178,18 +198,21 @@
         last_class = cls;
         d[write++] = cp;
     }
-    d.resize(write);
-    return d;
+    text.replace(settled, std::u32string::npos, d, 0, write);
+    return text;
 }
 
 bool is_nfc(std::u32string_view text) {
-    switch (quick_check(text)) {
+    const auto [answer, settled] = quick_check(text);
+    switch (answer) {
         case QuickCheck::kYes:
             return true;
         case QuickCheck::kNo:
             return false;
-        default:
-            return to_nfc(std::u32string(text)) == text;
+        default: {
+            const std::u32string_view tail = text.substr(settled);
+            return to_nfc(std::u32string(tail)) == tail;
+        }
     }
 }
 
